The checks of INTPOL and TSAT mostly look at points where a wrong result can pass as a right one. They sit halfway between two table values, or on a corner or an end point. If the two interpolation weights were swapped there, the expected number would still come out. The direct INTPOL checks also use only square tables, so a mix-up of columns and rows goes unseen. Please sharpen these tests so that such mistakes fail, both inside the table and along its held edges. Existing checks stay, and the library itself does not change.

The weakness lies in the choice of points, not in the expected numbers. A linear interpolation gives its two neighbours the weights w and 1 - w. Halfway between them both weights are 0.5, so code that swaps them returns the same result. A check at such a point confirms that the right two values are averaged, but it does not show which weight belongs to which value.

The marker check shows this well. It reads the table at 50 °C and 5.5E5 Pa, where the usable column runs from 10 to 30, and expects 20. The correct formula gives 20, and so does the formula with its weights swapped. At 3.25E5 Pa, a quarter of the way from 1.0E5 to 1.0E6, the correct result is 15 and the swapped one is 25. If I also move the temperature to 75 °C, the check confirms that the temperature has no influence when only one column is usable, which the comment there already claims.

The saturation curve has the same problem. At 3.0E5 Pa, TSAT is halfway between the points at 1.0E5 and 5.0E5 Pa, and 25 comes out whichever way the weights go. At 2.0E5 Pa the correct temperature is 12.5 and swapped weights would give 37.5. At 4.0E5 Pa the two numbers change places. The test also reads nothing strictly between the second and third curve points, so I want two pressures there as well: 6.25E5 Pa gives 62.5 and 8.75E5 Pa gives 87.5.

For points outside the table, the present cases do not show much about the axis that is still interpolated. The case at 150 °C and 1.0E5 Pa stands on a corner value, 20, and the case at -20 °C and 2.0E6 Pa is held at a corner in both directions. The one at 50 °C and 1.0E4 Pa is again halfway. I add one point beyond each of the four sides, with the other coordinate a quarter or three quarters along its axis. At 150 °C and 7.75E5 Pa, for example, the last column gives 20 + 0.75 * 20 = 35, while swapped weights would give 25.

Off-centre points alone are not quite enough inside the table. The values 10, 20, 30 and 40 lie in one plane, because 10 + 40 equals 20 + 30, so a formula that drops the product term of the bilinear interpolation still agrees with them everywhere. I therefore use 10, 20, 30 and 80 for the interior points. At 25 °C and 7.75E5 Pa the columns give 25 and 65, and the result is 35. A plane through the first three values would give 27.5. At 75 °C and 3.25E5 Pa the columns give 15 and 35, and the result is 30. Because 35 and 30 differ, exchanging the two axis fractions is caught too.

The shape of the table is a separate blind spot. INTPOL takes the number of columns I and the number of rows J as two arguments of the same type, and with a 3 x 3 table nothing changes when they are exchanged. A table of four columns and three rows makes the difference matter. It also has two temperature cells, so the search has to pick the right one: at 125 °C and 3.25E5 Pa the second and third columns give 35 and 70, and the result is 43.75. At 250 °C the last column alone has to give 70. This table needs a direct call to INTPOL with 4 and 3.

For kind 7 I keep the same split between inside and outside. At 75 °C and 3.25E5 Pa the table gives 22.5 without any scaling. At 150 °C and 7.75E5 Pa the edge value is 35, scaled by 373.16 / 423.16. Kind 6 at that same point stays at 35, because it is not scaled there. The pressure lies within the table in these cases, so no pressure ratio enters.

I could simply replace the midpoint checks with off-centre ones. I prefer to leave them, because they still state the simple case and their comments explain it. Changing the numbers of the shared small table would be another way, but it would force new expectations on checks that have nothing to do with the weights.

Rounding needs little care. The fractions are 0.25 and 0.75, and the results are small, so the tolerance of 1e-12 already used for INTPOL is ample. The chosen pressures on the saturation curve also give fractions of 0.25 and 0.75, which a double holds exactly, so EXPECT_DOUBLE_EQ remains suitable for TSAT.

None of this asks for new behaviour. The declaration of INTPOL describes it as bilinear, with I columns and J rows, and every new number follows from that description and from the rules that the neighbouring checks already state. If one of these checks fails, the fault should therefore be looked for in the interpolation first.

@@ -63,10 +63,53 @@
         {50.0, 1.0E4, 15.0, "below the first pressure row: row 2 alone"},
         {150.0, 1.0E5, 20.0, "above the last temperature: last column alone"},
         {-20.0, 2.0E6, 30.0, "below the first temperature, above the last pressure"},
+        // One axis is held, and the other is read away from its middle.
+        {25.0, 1.0E4, 12.5, "below the first pressure, a quarter along row 2"},
+        {25.0, 2.0E6, 32.5, "above the last pressure, a quarter along the last row"},
+        {-20.0, 3.25E5, 15.0, "below the first temperature, a quarter along its column"},
+        {150.0, 7.75E5, 35.0, "above the last temperature, three quarters along its column"},
     };
     for (const Case& c : cases) EXPECT_NEAR(intpol(1, c.T, c.P, t), c.expected, 1e-12) << c.what;
     // Leaving the table is a normal case and writes no message.
     EXPECT_TRUE(console().empty());
+}
+
+// In the middle of both axes all four values count the same, so swapped weights go unseen there.
+// These points lie a quarter or three quarters along each axis, and the four values do not lie in
+// one plane.
+TEST_F(PropsIntpolTest, OffCentrePointsTellTheWeightsApart) {
+    const auto t = small_table(10.0, 20.0, 30.0, 80.0);
+    struct Case {
+        double T, P, expected;
+    } cases[] = {
+        // At 3.25e5 Pa the two columns give 15 and 35.
+        {25.0, 3.25E5, 20.0},
+        {75.0, 3.25E5, 30.0},
+        // At 7.75e5 Pa they give 25 and 65.
+        {25.0, 7.75E5, 35.0},
+        {75.0, 7.75E5, 55.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(intpol(1, c.T, c.P, t), c.expected, 1e-12) << "T = " << c.T << ", P = " << c.P;
+}
+
+// Four columns and three rows: an exchange of I and J shows, and there are two temperature cells
+// to choose from.
+TEST_F(PropsIntpolTest, TableWithMoreColumnsThanRows) {
+    const std::vector<double> t = {0.0,   0.0,  100.0, 200.0,  //
+                                   1.0E5, 10.0, 20.0,  60.0,   //
+                                   1.0E6, 30.0, 80.0,  100.0};
+    auto at = [&](double T, double P) {
+        double R = 0.0;
+        INTPOL(*st, *pt, R, 1, T, P, t, 4, 3, 3);
+        return R;
+    };
+    // At 3.25e5 Pa the three columns give 15, 35 and 70.
+    EXPECT_NEAR(at(25.0, 3.25E5), 20.0, 1e-12);
+    EXPECT_NEAR(at(125.0, 3.25E5), 43.75, 1e-12);
+    EXPECT_NEAR(at(175.0, 3.25E5), 61.25, 1e-12);
+    // Beyond 200 °C the last column alone.
+    EXPECT_NEAR(at(250.0, 3.25E5), 70.0, 1e-12);
 }
 
 TEST_F(PropsIntpolTest, MarkerCellGivesTheOtherColumn) {
@@ -75,6 +118,8 @@
     // The column at 100 °C is unusable because of the marker, so the one at 0 °C is used alone:
     // halfway between 10 and 30 is 20. No temperature weighting takes place.
     EXPECT_NEAR(intpol(1, 50.0, 5.5E5, t), 20.0, 1e-12);
+    // A quarter of the way from 10 to 30, whatever the temperature within the cell.
+    EXPECT_NEAR(intpol(1, 75.0, 3.25E5, t), 15.0, 1e-12);
     // Both columns missing: kinds 1 to 3 give 0, 4 and 6 the base liquid, 5 the component.
     const auto m = small_table(TABLE_MARKER, TABLE_MARKER, TABLE_MARKER, TABLE_MARKER);
     // Kind 2 stands for kinds 1 to 3 here.
@@ -108,6 +153,11 @@
     EXPECT_NEAR(intpol(7, 150.0, 1.0E4, t), 20.0 * (1.0E4 / 1.0E5) * 373.16 / 423.16, 1e-12);
     // Kind 6 is not scaled above the critical temperature.
     EXPECT_NEAR(intpol(6, 150.0, 5.5E5, t), 30.0, 1e-12);
+    // The same away from the middle of the axes: 22.5 inside, and the edge value 35 at 7.75e5 Pa,
+    // scaled for kind 7 only.
+    EXPECT_NEAR(intpol(7, 75.0, 3.25E5, t), 22.5, 1e-12);
+    EXPECT_NEAR(intpol(7, 150.0, 7.75E5, t), 35.0 * 373.16 / 423.16, 1e-12);
+    EXPECT_NEAR(intpol(6, 150.0, 7.75E5, t), 35.0, 1e-12);
 }
 
 TEST_F(PropsIntpolTest, PointThatCannotBePlacedIsReported) {
@@ -164,6 +214,12 @@
     // 3e5 Pa is halfway between the curve points at 1e5 and 5e5 Pa, so the result is halfway
     // between 0 and 50 °C.
     EXPECT_DOUBLE_EQ(TSAT(*st, *pt, 1, 3.0E5), 25.0);
+    // A quarter and three quarters of the way, where swapped weights would show, in the first
+    // interval of the curve and in the second.
+    EXPECT_DOUBLE_EQ(TSAT(*st, *pt, 1, 2.0E5), 12.5);
+    EXPECT_DOUBLE_EQ(TSAT(*st, *pt, 1, 4.0E5), 37.5);
+    EXPECT_DOUBLE_EQ(TSAT(*st, *pt, 1, 6.25E5), 62.5);
+    EXPECT_DOUBLE_EQ(TSAT(*st, *pt, 1, 8.75E5), 87.5);
     // Both pressures lie below the first point of the curve, where its first temperature, 0 °C, is
     // held.
     EXPECT_DOUBLE_EQ(TSAT(*st, *pt, 1, 500.0), TSAT(*st, *pt, 1, 1000.0));
